Service look-ups by name fail on a system whose services database is missing or lacks an entry, so even "http" over TCP gives no port. Protocol look-ups already have built-in answers for that situation. Common TCP and UDP services such as http, https, ftp, smtp and domain should still resolve there. Entries in the system database must keep priority, and unknown names must still fail.

ServicePort rests entirely on getservbyname_r. If that call returns a non-zero code, or returns zero but leaves found null, the method returns false. A minimal system without a services database therefore knows no service names at all. The file's opening comment says that protocols 0, 6 and 17 have built-in names for when the protocols database has no entry. As a result, such a system can probably still name TCP but cannot find the port of "http". The socket component in custom_wsocket.cpp obtains a protocol name first and then passes it to ServicePort, so the second step undoes the benefit of the first.

I want the same arrangement for services: ask the database first, and consult a small built-in table only when it gives no entry. Checking the table first would be simpler, but it would override an administrator who has moved a service to another port, and it would change results that callers get today. Enlarging the 4096-byte buffer would not help either, because a missing entry stays missing whatever the buffer size. The table can live inside ServicePort, since that is the only place that needs it.

Each table row has to carry a protocol as well as a name, because the look-up takes both. The rows cover ftp, telnet, smtp, http, pop3, imap and https for TCP, tftp, ntp and snmp for UDP, and domain for both. Matching is exact, so "HTTP" is not found in the table, and neither is any name paired with the protocol "ip". Byte order needs care: s_port already arrives in network order, whereas the table is easier to read in host order, so a table port must go through htons before it is stored in *port.

Take the name "http" with protocol "tcp" on a system that has no services database. At present found stays null, the method returns false and *port is untouched. With the table, the method returns true and *port holds htons(80), which is 20480 when read as an integer on a little-endian machine. On the same system, "http" with "udp" returns false both before and after, because the table lists http for TCP only. If the database maps "http" to 8080, the result is that port in both cases, since the table is never reached.

The opening comment has to mention the new fallback, or it would describe only the protocol one. The interface comment in resolver.h says that ServicePort returns false when the services database does not know the name. That wording becomes slightly too narrow and is worth revisiting separately, but the signature and the byte order of the result stay the same. A test should pin down that "http" over "tcp" gives htons(80) and that an invented name returns false. The first check exercises the table only where the database has no such entry, so it should also run in an environment without a services file.

@@ -1,7 +1,8 @@
 /*
  * Backs Resolver::System with a resolver that asks the C library's reentrant protocol, service and
  * host databases. It falls back to built-in names for protocols 0, 6 and 17 when the protocols
- * database has no entry. Host look-ups ask getaddrinfo for IPv4 only and return the first IPv4
+ * database has no entry, and to built-in ports for a few common TCP and UDP services when the
+ * services database has none. Host look-ups ask getaddrinfo for IPv4 only and return the first IPv4
  * address in network byte order, or else a Windows Sockets error code.
  */
 #include "net/resolver.h"
@@ -54,12 +55,30 @@
     servent* found = nullptr;
     std::vector<char> buffer(4096);
     if (::getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer.data(),
-                          buffer.size(), &found) != 0 ||
-        found == nullptr) {
-      return false;
+                          buffer.size(), &found) == 0 &&
+        found != nullptr) {
+      *port = static_cast<std::uint16_t>(found->s_port);  // network order
+      return true;
     }
-    *port = static_cast<std::uint16_t>(found->s_port);  // network order
-    return true;
+    // A system without a services file still knows the common services.
+    struct Service {
+      const char* name;
+      const char* protocol;
+      std::uint16_t port;  // host order
+    };
+    static constexpr Service kServices[] = {
+        {"ftp", "tcp", 21},    {"telnet", "tcp", 23}, {"smtp", "tcp", 25},
+        {"domain", "tcp", 53}, {"domain", "udp", 53}, {"tftp", "udp", 69},
+        {"http", "tcp", 80},   {"pop3", "tcp", 110},  {"ntp", "udp", 123},
+        {"imap", "tcp", 143},  {"snmp", "udp", 161},  {"https", "tcp", 443},
+    };
+    for (const Service& service : kServices) {
+      if (name == service.name && protocol == service.protocol) {
+        *port = htons(service.port);
+        return true;
+      }
+    }
+    return false;
   }
 
   int HostAddress(const std::string& name, std::uint32_t* address) override {
